The record layout tests state the same facts in more than one place. The position of the value in a key/value record is worked out separately in the button test and in the keyValueMessage test, the size of the button payload is a bare number, and the inline revertive text is copied with a hand-counted length. Both notify tests also repeat the same host and panel setup. Please have each of these stated once, so that a layout change is made in one place. Keep the test names, the checks and the expected values, and keep the offsets independent of the interface's own struct.

These tests exist to pin byte offsets, so the offsets are the part a reader has to trust. At the moment the key/value layout is spread over two tests. The button test writes the payload's value at `33 * word`, and the `keyValueMessage` test reads the value at `33 * word` again. It then derives `partCountOffset` from `34 * word`, adds a bare 4 to reach `hasValue` and a bare 5 to compute `bufferOffset`. Nothing connects the two tests, although the payload of a button record and a `keyValueMessage` have the same layout: the interface declares the payload as `orva_key_value_layout`, and `keyValueMessage` derives from that struct.

I want one set of named offsets near the top, next to `word`, each built from the previous one. The key is at 0, the parts start one word later, the value follows 32 parts, and `partCount` follows the value. `hasValue` comes after the 4 bytes of `partCount`, and `buffer` sits at the next word boundary after the single byte of `hasValue`. The record size is then `bufferOffset` plus one word. The comment that lists the 32-bit positions belongs with these constants, and it can give the size, 148, as well.

The shorter way would be `offsetof` on `orva_key_value_layout`, but that would defeat the tests. If a field moved in the struct, an offset taken from the struct would move with it, and the checks would compare the struct with itself. For the same reason I keep 32 as a literal instead of using `orva_max_parts`: a changed part count should make these tests fail, not adjust them silently. The new comment says this, because otherwise replacing the arithmetic with `offsetof` looks like an obvious clean-up.

The arithmetic has to give exactly the present values. With 8-byte pointers the present lines put the value at 264, `partCount` at 272, `hasValue` at 276 and `buffer` at (272 + 5 + 7) / 8 * 8, which is 280, for a size of 288. The chained constants give 8 + 256 = 264, then 272, 276, (276 + 1 + 7) / 8 * 8 = 280, and 288. With 4-byte pointers both forms give 132, 136, 140, 144 and 148. For the message "k.p=v" the test therefore still finds "k", "p", "v", a part count of 1 and a set `hasValue` in the same bytes.

The payload in the button test is declared as `RawRecord<36 * 8>`. That is 288 bytes, which matches the layout only when pointers are 8 bytes wide; with 4-byte pointers it is larger than needed. Using the named size gives 288 and 148 respectively. The smaller buffer is safe, because the last write into it is the value pointer at 132, and the interface says that only the key and the value of a payload are read.

The revertive test has a smaller problem of the same sort. It bypasses `put` and copies "on air" with a literal 7, which is six characters plus the terminator counted by hand. If someone changed the text to "rehearsal" and left the 7, the copy would stop at "rehears" and bring no terminator of its own. `put` cannot do this job, because given a `const char*` it stores the pointer, which is what the button record needs. A separate `putText` that copies `std::strlen(text) + 1` bytes keeps the two meanings apart, and it still copies 7 bytes for "on air".

The host and panel pair is written out identically in both notify tests, so I move it into a fixture. Order matters here: a `TestPanel` needs its host to outlive it, and the helper base sends "AS" to the host from its destructor. Declaring `host` before `panel` constructs the host first and destroys it last, which is the lifetime the local variables have now.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so naming the fixture `RecordLayoutTest` means that the `keyValueMessage` test has to use it too. That test then constructs a host and a panel it does not use. I accept that small cost, because the alternative is to rename the suite, which would break any filter that selects these tests by name. The unused panel receives no event, and its constructor sends nothing, so it cannot affect what the message test reads.

No new test case is needed, since the existing checks already pin what could go wrong. A slip in a constant up to the value would show as a wrong "k", "p" or "v", and a slip further on would show in the checks on the part count, `hasValue`, the `buffer` pointer or the final `sizeof`. The button test covers the host side by writing "alarm" and "ack" through the shared offsets and expecting them back from the panel. All of these expectations keep their values.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t word = sizeof(void*);
 
+// The layout of a parsed key.part.part=value text, which is also a button's payload:
+// pointers to the key, 32 parts and the value, then partCount, hasValue and, at the next
+// word boundary, buffer. Written out here and not taken from the interface's struct, so
+// that a field that moves there fails a test.
+// 32-bit: key 0, parts 4, value 132, partCount 136, hasValue 140, buffer 144, size 148.
+constexpr std::size_t keyOffset = 0;
+constexpr std::size_t partsOffset = word;
+constexpr std::size_t valueOffset = partsOffset + 32 * word;
+constexpr std::size_t partCountOffset = valueOffset + word;
+constexpr std::size_t hasValueOffset = partCountOffset + sizeof(int32_t);
+constexpr std::size_t bufferOffset = (hasValueOffset + 1 + word - 1) / word * word;
+constexpr std::size_t keyValueSize = bufferOffset + word;
+
 // A byte image of a record, aligned like the host's allocation.
 template <std::size_t Size>
 struct RawRecord {
@@ -25,18 +38,26 @@
     void put(std::size_t offset, T value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
+    // The characters themselves with their NUL, where put stores only the pointer.
+    void putText(std::size_t offset, const char* text) {
+        std::memcpy(bytes.data() + offset, text, std::strlen(text) + 1);
+    }
     intptr_t data() const { return reinterpret_cast<intptr_t>(bytes.data()); }
 };
 
-TEST(RecordLayoutTest, RevertiveFieldsAtOffsets0_8_12AndTextAt16) {
-    orva::testing::RecordingHost host;
-    TestPanel panel(&host);
+class RecordLayoutTest : public ::testing::Test {
+protected:
+    orva::testing::RecordingHost host;  // before the panel, which it must outlive
+    TestPanel panel{&host};
+};
+
+TEST_F(RecordLayoutTest, RevertiveFieldsAtOffsets0_8_12AndTextAt16) {
     RawRecord<32> record;
     record.put<int32_t>(0, 33);
     record.put<int32_t>(4, 99);  // not read
     record.put<int32_t>(8, 5);
     record.put<int32_t>(12, -1);
-    std::memcpy(record.bytes.data() + 16, "on air", 7);
+    record.putText(16, "on air");
 
     panel.notify(record.data(), orva_revertive);
 
@@ -44,12 +65,10 @@
     EXPECT_EQ(panel.revertives[0], (TestPanel::Revertive{33, 5, -1, "on air"}));
 }
 
-TEST(RecordLayoutTest, ButtonPointersAtOffset8AndOneWordApart) {
-    orva::testing::RecordingHost host;
-    TestPanel panel(&host);
-    RawRecord<36 * 8> payload;
-    payload.put<const char*>(0, "alarm");
-    payload.put<const char*>(33 * word, "ack");
+TEST_F(RecordLayoutTest, ButtonPointersAtOffset8AndOneWordApart) {
+    RawRecord<keyValueSize> payload;
+    payload.put<const char*>(keyOffset, "alarm");
+    payload.put<const char*>(valueOffset, "ack");
     RawRecord<8 + 3 * 8> record;
     record.put<const char*>(8, "20");
     record.put<const char*>(8 + word, "Page_1");
@@ -68,19 +87,16 @@
     return value;
 }
 
-TEST(RecordLayoutTest, KeyValueMessageFieldsAtTheirOffsets) {
+TEST_F(RecordLayoutTest, KeyValueMessageFieldsAtTheirOffsets) {
     const keyValueMessage message("k.p=v");
-    // 32-bit: key 0, parts 4, value 132, partCount 136, hasValue 140, buffer 144.
-    const std::size_t partCountOffset = 34 * word;
-    const std::size_t bufferOffset = (partCountOffset + 5 + word - 1) / word * word;
 
-    EXPECT_STREQ(readAt<const char*>(&message, 0), "k");
-    EXPECT_STREQ(readAt<const char*>(&message, word), "p");
-    EXPECT_STREQ(readAt<const char*>(&message, 33 * word), "v");
+    EXPECT_STREQ(readAt<const char*>(&message, keyOffset), "k");
+    EXPECT_STREQ(readAt<const char*>(&message, partsOffset), "p");
+    EXPECT_STREQ(readAt<const char*>(&message, valueOffset), "v");
     EXPECT_EQ(readAt<int32_t>(&message, partCountOffset), 1);
-    EXPECT_EQ(readAt<unsigned char>(&message, partCountOffset + 4), 1);
+    EXPECT_EQ(readAt<unsigned char>(&message, hasValueOffset), 1);
     EXPECT_EQ(readAt<const char*>(&message, bufferOffset), message.buffer);
-    EXPECT_EQ(sizeof(keyValueMessage), bufferOffset + word);
+    EXPECT_EQ(sizeof(keyValueMessage), keyValueSize);
 }
 
 }  // namespace
